The unload test host can only unload the library with every controller it made still alive. Hosts are told to delete their controllers before unloading, so a test needs to delete the first or the second one, optionally stopping the GUI thread too, and then unload with the rest left over. Add a `delete [2] [gui]` command that reports the milliseconds the deletion took. A command aimed at a controller that was not made or is already gone should answer `none`; today `runappl` and `hisview` quietly act on the default controller then.

The host exists to exercise what happens when the library goes away. At the moment `unload` is documented as FreeLibrary without deleting a controller, and no command removes one first. That covers the careless host only. The library's own header asks hosts to call `deleteRVX(h, 1)` for every controller before FreeLibrary, and it describes different unload work for the default controller and for the others. A test that deletes one controller and unloads with the other still alive would reach those paths separately, but the current commands cannot express it.

The simplest addition is a `delete` command that uses the same controller choice as `runappl` and `hisview`: the first by default, the second when the word is 2. An optional `gui` word maps to the `stopGui` argument of `deleteRVX`. I want that to be optional, because a deletion that leaves the GUI thread running, followed by `unload`, is a case worth testing in its own right. I compare `g_args.back()` with "gui", so both `delete gui` and `delete 2 gui` work. In the first form `IntArg(1)` is 0, which selects the first controller.

Once a controller can be deleted, its stored pointer has to become null. `Main` calls `deleteRVX(g_handle, 1)` at the end when `g_handle` is still set, so leaving a stale value there would pass a dead handle. But null has a meaning of its own in this library: it stands for the default controller. That is the trap here. After `second` and then `delete`, `hisview` would pass null and work on the second controller, and the test would believe it had asked the first.

The present lines already have this problem in a smaller form. `runappl` and `hisview` pick `g_second` when the word is 2, and `g_second` starts as null and is null again when `second` prints "fail". Without a preceding `second`, the input `hisview 2` hands null to `HisView`, which by the library's convention means the default controller, so the number printed belongs to the first one. With the new lines the same input prints `none` and the library is not called. With the second controller in place, `hisview 2` passes the same handle as before and prints the same kind of number.

I therefore put the choice into one helper, `Controller`, which returns a reference to the variable instead of its value. Both `g_second` and `g_handle` are plain `void *` variables, so the conditional expression yields an lvalue and the reference binds to it. `runappl` and `hisview` only read through it, while `delete` needs the reference so that the right variable is cleared. Keeping three copies of the conditional would work as well, but the clearing would then need a second branch that could drift from the first.

The check for null matters most in `delete` itself. A repeated `delete gui` would otherwise become `deleteRVX(nullptr, 1)`, which removes the default controller, possibly the second one that the test meant to leave for `unload`. Answering `none` avoids that. The consequence is that `gui` has no effect when the chosen controller is absent, so a test that wants the GUI thread stopped gives the word together with a deletion that really happens.

`unload` runs FreeLibrary on a separate thread so that it can report "hung". I considered the same arrangement for the deletion and decided against it. `deleteRVX` closes the controller's windows, and without a GUI thread such a window may belong to the thread that opened it, which is the command thread. Deleting from elsewhere while the command thread sits in a wait could then create a deadlock that only this program has. The shared loop also deletes on the command thread, and the header documents a wait of up to 5 s for running calls, so a direct call is the fair measurement.

The result is the elapsed time from `GetTickCount`, as `unload` already reports it, so a test can put an upper limit on it. As an example, `second`, `delete`, `unload` answers `unknown` to the middle command today and then unloads with two live controllers. With the new command the middle answer is a number of milliseconds, and `unload` meets only the second controller.

`unload` clears only `g_handle` at present. I also clear `g_second` there, since `delete 2` or `hisview 2` afterwards would otherwise still hold a handle into a library that is gone. Both now answer `none`. The rule in the usage comment that no further command may reach the library stays, because `second` still calls into it.

A test should pin down that `delete` gives a number and an immediate second `delete` gives `none`, while `hisview 2` still reaches the remaining controller. It should then run `unload` after deleting the first controller, after deleting the second, and after deleting both with `gui`, and use `settle` to check that the thread count comes back down. The usage comment has to describe the new command and the `none` answer, and its line on `unload` has to speak of the controllers that are left.

@@ -7,12 +7,17 @@
 //                        becomes the default: "ok"
 //     runappl NAME [2]   RunAppl on the first (or the second) controller: the slot
 //     hisview [2]        HisView on the first (or the second) controller: its result
-//     unload             FreeLibrary without deleting a controller, on another
-//                        thread: "ms" it took, or "hung" after a minute; no
-//                        further command may reach the library
+//     delete [2] [gui]   deleteRVX on the first (or the second) controller, with
+//                        "gui" stopping the GUI thread as well: "ms" it took
+//     unload             FreeLibrary without deleting the controllers left, on
+//                        another thread: "ms" it took, or "hung" after a minute;
+//                        no further command may reach the library
 //     settle COUNT       waits (up to a minute) until the process has at most
 //                        COUNT threads: the number it has then
 //     quit
+//
+// runappl, hisview and delete answer "none" when their controller was not made
+// or is gone already: a null handle would mean the default controller instead.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -51,6 +56,20 @@
 
 DWORD WINAPI FreeOnThread(LPVOID m) { return FreeLibrary(static_cast<HMODULE>(m)) ? 0 : 1; }
 
+// The controller that word i of the command chooses: the second for 2, else
+// the first; null when there is none.
+void *&Controller(std::size_t i) { return IntArg(i) == 2 ? g_second : g_handle; }
+
+// Deletes the controller, clears its handle and returns the milliseconds it
+// took. It runs on the command thread, which may own windows of the controller.
+DWORD DeleteTimed(void *&handle, bool stopGui)
+{
+    const DWORD start = GetTickCount();
+    g_common.deleteRVX(handle, stopGui ? 1 : 0);
+    handle = nullptr;
+    return GetTickCount() - start;
+}
+
 bool Run(const std::string &cmd)
 {
     if (cmd == "threads") {
@@ -59,11 +78,22 @@
         g_second = Export<OpenRvxFn>("openRVX", 2)(g_config.c_str(), nullptr);
         std::printf(g_second ? "ok" : "fail");
     } else if (cmd == "runappl") {
-        void *handle = IntArg(2) == 2 ? g_second : g_handle;
-        std::printf("%d", Export<RunApplFn>("RunAppl", 0)(Arg(1), handle));
+        if (void *handle = Controller(2))
+            std::printf("%d", Export<RunApplFn>("RunAppl", 0)(Arg(1), handle));
+        else
+            std::printf("none");
     } else if (cmd == "hisview") {
-        void *handle = IntArg(1) == 2 ? g_second : g_handle;
-        std::printf("%d", Export<HisViewFn>("HisView", 0)(handle));
+        if (void *handle = Controller(1))
+            std::printf("%d", Export<HisViewFn>("HisView", 0)(handle));
+        else
+            std::printf("none");
+    } else if (cmd == "delete") {
+        void *&handle = Controller(1);
+        const bool stopGui = g_args.back() == "gui";
+        if (handle)
+            std::printf("%lu", static_cast<unsigned long>(DeleteTimed(handle, stopGui)));
+        else
+            std::printf("none");
     } else if (cmd == "unload") {
         const DWORD start = GetTickCount();
         HANDLE t = CreateThread(nullptr, 0, &FreeOnThread, g_dll, 0, nullptr);
@@ -75,6 +105,7 @@
             CloseHandle(t);
         g_unloaded = true;
         g_handle = nullptr;
+        g_second = nullptr;
     } else if (cmd == "settle") {
         const DWORD start = GetTickCount();
         int n = ThreadCount();
